When the host refuses to register the GUI timer, setParent still reports success. The user then sees an editor window that never draws or answers the mouse, and the host has no reason to react. An editor should be embedded only together with a working timer. If the host refuses the usual 25 Hz period, slower ones should be tried. If it grants none, the window should be closed and setParent should fail, so that the host can try again. Also, a timer whose editor turns out to be closed after a tick should be unregistered instead of ticking on.

setParent opens the editor in the host's window and then asks for a timer with register_timer. If that call returns false, the present code sets timer_ to CLAP_INVALID_ID and still returns true. The old comment describes the result: onTimer ignores ticks and the destructor has nothing to unregister. That bookkeeping is sound, but the host is told that embedding worked when the editor is in fact dead.

The editor depends on that timer completely. In onTimer, the tick is what calls editor_->idle(), and idle handles window events and redraws the dirty views. An open editor without a timer is therefore an empty or frozen rectangle. create already declines to build a GUI when the host lacks either timer function, so a refusal at registration time should be treated just as seriously.

The smallest repair would be to return false when registration fails. That is not enough by itself, because the editor is already open at that point. setParent rejects a call while editor_->isOpen(), so a host that tried again would be refused for the wrong reason. The failing path has to close the editor before it returns, which leaves the object ready for another attempt.

I also considered registering the timer before opening the editor, so that a refused timer would never create a window. Then a failed open would need its own rollback, and a host passing a bad parent window would see a timer appear and disappear. Opening first keeps the existing order for the cases that work today, and a failed open still returns before any timer is requested. The rollback is then a single close() call.

Failing outright at the first refusal is harsher than it needs to be. A host may object to the 40 ms period but accept a slower one, and a slow editor is far more useful than none. I will offer 40, 80 and 160 ms in that order and keep the first period the host accepts. At 160 ms the meters move in visible steps, but controls still respond. A host that accepts 40 ms gets exactly one request with the same period as today.

The retry loop belongs in a small file-local function that returns either a usable id or CLAP_INVALID_ID. Each attempt starts with a fresh local id, so a value written by a refusing host cannot leak into the next attempt. A host that answers true but leaves the id invalid is treated as refusing. Such a timer could be neither recognised in onTimer nor unregistered later, so counting it as success would bring back the dead editor.

Take a host that refuses every registration. Under the present lines, a valid X11 parent opens the editor, register_timer is called once with 40, timer_ ends up as CLAP_INVALID_ID and setParent returns true. Under the new lines the host is asked with 40, 80 and 160, the editor is closed and setParent returns false. If the host then frees a timer slot and calls setParent again, the editor opens normally.

Now take a host that refuses 40 but accepts 80 and hands out id 7. At present the refusal at 40 is final and the window stays dead. With the new behaviour timer_ becomes 7, setParent returns true, and ticks carrying 7 idle the editor about twelve times a second. A tick with id 8 is still ignored.

The opposite mismatch, a timer without an editor, can arise later. A scale changed while the editor is open makes the next idle close the window and open it again at the new size. If that second open fails, the editor is closed, yet onTimer keeps receiving ticks that achieve nothing. After idle returns I will check isOpen() and unregister the timer when the editor is closed. The API allows both calls on the main thread, and a tick arrives there, but whether every host copes with a timer that ends itself inside its own tick still has to be checked.

Unregistering then happens in two places, onTimer and the destructor, so it deserves one helper as well. It does nothing for an invalid id, and otherwise it clears timer_ before calling the host, so a late tick for the old id is ignored. After onTimer has ended the timer, the destructor finds an invalid id and does not unregister twice. The destructor still deals with the timer before it closes the editor and detaches the links.

setParent keeps its check that no timer is running before it starts one. The editor could probably be idled from somewhere other than the host's tick, and a failed rebuild there would leave a running timer next to a closed editor until the next tick. If setParent arrives in that gap, the existing timer should serve the reopened editor instead of being joined by a second one. The comments in create, in setParent and at the top of the file need to describe the new rules, since the unregister function now has a second user.

What callers notice is limited: setParent may return false where it used to return true, the host may see up to three registration requests, and the timer may be unregistered before the GUI is destroyed. The entry point already returns setParent's answer to the host, so nothing else has to change. A test with a fake host should pin the periods requested, the false result and closed editor after three refusals, a successful retry, and exactly one unregister for each granted timer. A further case should make the rebuild fail after a scale change and check that the timer is gone after that tick.

@@ -1,8 +1,11 @@
 /*
  * Wraps the shared Editor for a CLAP host. create looks up the host's timer and GUI extensions,
  * and the constructor makes the editor and links it to the plug-in, to the preset store and to
- * this object as its CEditorHost. setParent opens the editor in an X11 window and registers the
- * timer whose ticks call idle. The size is always the editor's own rectangle at its current scale.
+ * this object as its CEditorHost. setParent opens the editor in an X11 window and starts the host
+ * timer whose ticks call idle, at a slower period when the host refuses the usual one. An editor
+ * that gets no timer is closed again and setParent fails; a timer whose editor has closed is
+ * unregistered at its next tick. The size is always the editor's own rectangle at its current
+ * scale.
  * Edit brackets and resize requests from the editor are passed on to the owning ClapPlugin and to
  * the host.
  */
@@ -15,13 +18,45 @@
 
 namespace lumdel::clap {
 
+namespace {
+
+// The periods offered to the host, in this order: the usual 40 ms, then 80 and 160 ms. At the
+// slower ones the meters move in visible steps, but the editor still draws and answers the mouse.
+constexpr std::uint32_t kTimerPeriods[] = {ClapGui::kTimerMs, 2 * ClapGui::kTimerMs,
+                                           4 * ClapGui::kTimerMs};
+
+// Registers a timer at the first period the host accepts and returns its id; CLAP_INVALID_ID
+// when the host refuses them all.
+clap_id startTimer(const clap_host_t* host, const clap_host_timer_support_t* timers) {
+    for (const std::uint32_t periodMs : kTimerPeriods) {
+        // A fresh id for each try: a host that refuses may have written to the last one.
+        clap_id id = CLAP_INVALID_ID;
+        // A timer without a valid id counts as refused: its ticks could not be told from others
+        // and it could not be unregistered.
+        if (timers->register_timer(host, periodMs, &id) && id != CLAP_INVALID_ID) return id;
+    }
+    return CLAP_INVALID_ID;
+}
+
+// Unregisters the timer, if there is one, and leaves its id invalid.
+void stopTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& timer) {
+    if (timer == CLAP_INVALID_ID) return;
+    // Cleared before the call, so that a late tick for the old id is ignored.
+    const clap_id id = timer;
+    timer = CLAP_INVALID_ID;
+    timers->unregister_timer(host, id);
+}
+
+}  // namespace
+
 std::unique_ptr<ClapGui> ClapGui::create(ClapPlugin& owner) {
     const clap_host_t* host = owner.host();
     // Without get_extension no timer support can be found, so gui.create gets null.
     if (!host || !host->get_extension) return nullptr;
     const auto* timers = static_cast<const clap_host_timer_support_t*>(
         host->get_extension(host, CLAP_EXT_TIMER_SUPPORT));
-    // Both register and unregister are required: setParent uses one and the destructor the other.
+    // Both register and unregister are required: setParent uses one, onTimer and the destructor
+    // the other.
     if (!timers || !timers->register_timer || !timers->unregister_timer) return nullptr;
     // hostGui_ may be null; resizeWindow checks it before each use.
     const auto* hostGui =
@@ -39,7 +74,7 @@
 
 // The timer and the window first, then the links to the editor, then the editor.
 ClapGui::~ClapGui() {
-    if (timer_ != CLAP_INVALID_ID) timers_->unregister_timer(owner_.host(), timer_);
+    stopTimer(owner_.host(), timers_, timer_);
     editor_->close();
     owner_.plugin().setEditorLink(nullptr);
     owner_.plugin().presets().setHooks(nullptr);
@@ -70,23 +105,32 @@
 }
 
 bool ClapGui::setParent(const clap_window_t* window) {
-    // A second setParent while the editor is open fails.
+    // A second setParent while the editor is open fails. After a setParent that failed for want of
+    // a timer the editor is closed, so the host may try again.
     if (!window || !window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0 ||
         window->x11 == 0 || editor_->isOpen())
         return false;
     // The X11 window id is an integer, passed through uintptr_t as the pointer the editor takes.
     if (!editor_->open(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->x11))))
         return false;
-    // The timer is registered only once. If registration fails, timer_ is reset to invalid, so
-    // onTimer ignores every tick and the destructor unregisters nothing.
-    if (timer_ == CLAP_INVALID_ID && !timers_->register_timer(owner_.host(), kTimerMs, &timer_))
-        timer_ = CLAP_INVALID_ID;
+    // A timer still running from an earlier opening is kept, so there are never two.
+    if (timer_ == CLAP_INVALID_ID) timer_ = startTimer(owner_.host(), timers_);
+    // Without a timer nobody would idle the editor: it would neither draw nor answer the mouse.
+    // Better no window, and a host that knows it.
+    if (timer_ == CLAP_INVALID_ID) {
+        editor_->close();
+        return false;
+    }
     return true;
 }
 
 void ClapGui::onTimer(clap_id id) {
     // Only ticks carrying this timer's id idle the editor.
-    if (id == timer_ && timer_ != CLAP_INVALID_ID) editor_->idle();
+    if (timer_ == CLAP_INVALID_ID || id != timer_) return;
+    editor_->idle();
+    // After a change of scale idle rebuilds the window. If that fails the editor is closed and
+    // further ticks would do nothing, so the timer ends here; the next setParent starts a new one.
+    if (!editor_->isOpen()) stopTimer(owner_.host(), timers_, timer_);
 }
 
 void ClapGui::beginEdit(std::int32_t tag) {
